The attitude display tests check the picture by probing pixels at places the geometry fixes. That leaves the readouts without a direct check, because no fixed pixel tells one number from another. Please cover the radio altitude readout with its steps, limits and 3000 foot cut-off, the airspeed and vertical speed references, "CMD", and the vertical mode box with its 5 units of running time. The decision height alert should be shown to go by the rounded altitude, and an off or cancelled flight director to ignore its pitch command. Existing checks stay as they are.

The comment at the top of the file describes the present method: the module is driven as the host drives it, and its picture is checked by pixel probes at places the geometry fixes. That suits the horizon, the sphere and the bars, whose positions follow from pitch and bank. It does not suit text. A probe inside a number says whether one stroke of one digit happens to cross that pixel, which depends on the font.

The one place where text is compared in full is the reference picture, and the comment above that test admits the limit: under Windows the scene is drawn by GDI, the shapes must agree, and the fonts differ a little. The comparison therefore has to tolerate some differing pixels, and a wrong last digit may well fit into that tolerance. It is also a single scene, so it cannot say how a readout behaves as its input moves.

What I want to express is simpler than a pixel position: these two inputs read the same, and those two do not. Both pictures come from the same build with the same fonts, so an exact comparison of the host's pixels is fair on either platform. No tolerance is needed, and no coordinate of a readout has to be known.

So the fixture gets two small helpers. `picture()` draws a frame and returns a copy of `display_host.pixels`. `picture_changes()` sets one variable to a first value, takes the picture, sets the second value and tells whether the new picture differs. It leaves the variable at the second value and that frame drawn, which lets an ordinary probe follow directly.

I considered adding more reference scenes instead. Each would need a new image file beside the tests and would inherit the font tolerance, so it would be weakest exactly where I need it. I also considered calling the functions in `eadi_logic.h` directly. That would check the decisions but not that the frame routine draws them, and the picture is what this file is about.

The radio altitude has the most rules. According to `eadi_logic.h` the value is limited to 20..2500, then rounded down to a multiple of 10 from 200 feet up and of 5 below, and the readout shows its whole part. Take 201.5 and 208.5 feet: both read 200, so the pictures must be equal. At 211.5 feet the readout is 210, so the picture must change. Below 200 feet, 191.5 and 193.5 both read 190, while 196.5 reads 195.

The limits are checked the same way. Heights of 5 and 15 feet both read 20, and 2600 and 2900 feet both read 2500. Each pair is followed by a step that does leave the limit, to 26.5 and to 2405 feet. Without that second half, a readout that had vanished altogether would satisfy every equality. The same reasoning gives the cut-off test: 5000 and 3100 feet must give equal pictures, and 2900 feet must add something.

I keep the sample heights at least a foot away from any rounding step. `metres_for` divides by 3.280833, and the module converts back with a factor of its own, so a height placed exactly on a step could fall on either side of it. With heights such as 208.5 and 211.5, a tiny difference between the two factors cannot change the result.

The decision height alert depends on the same rounding, and it has a fixed place, so the existing amber counts serve. With a decision height of 205, 211.5 feet rounds to 210 and must not alert, while 208.5 feet rounds to 200 and must. The second value is the telling one, because a comparison against the unrounded 208.5 would stay dark. I put this after the check that 10 means no decision height, so that check keeps its inputs.

The air data channel selects between nothing, the airspeed reference and the vertical speed reference. For each of its values 0, 1 and 2 I move both reference variables and expect only the selected one to alter the picture. This covers a swap of the two variables, and also a readout that stays on when nothing is selected. "CMD" needs less: going from 0 to 1 changes the picture, and going from 1 to 2 does not, since any non-zero value means the same.

The vertical mode box is the counterpart of the lateral box, which is probed at (60, 8). I do not know a pixel for the vertical one, but running time is the only input that changes, so comparing pictures isolates the box. With ALT engaged at 300, the pictures at 301 and 304 agree, 304 and 305 differ, and 305 and 320 agree again. The lateral probe stays dark while the vertical box is lit.

The second half of that test lets a mode drop out. ASEL engages at 320 and is gone at 321, yet the box has to last until 325. Once it goes out, the picture must equal the one taken before any mode was engaged. The test starts with a frame without modes at 300, because the module's state record is global and an earlier test may have left a mode index or a box behind. The change to ALT is then a real change in any test order.

The flight director case gains from the same helper. The test already counts magenta pixels with the director cancelled, which catches bars that remain visible. Moving the pitch command from 7 to -7 and asking for an unchanged picture is stricter, since it catches any trace of the command in any colour. I ask this with the director off and with it cancelled, and between the two I ask that the same movement does show while the director is on. Each call ends at -7, so the scene is as it was for the lines after it.

Nothing in the module or the shared test host has to change. The file needs `<vector>` for the copies, and its opening comment has to mention the second method, because pixel probes are no longer the whole story. The remaining assumption is that a frame with the same inputs gives the same pixels each time. That should hold as long as the module repaints the whole picture, and a failure of it would be worth knowing about as well.

@@ -1,11 +1,13 @@
 // The attitude display module driven as the host drives it, its picture
-// checked by pixel probes at places the geometry fixes. The tests also leave
+// checked by pixel probes at places the geometry fixes, and by comparing whole
+// pictures where a readout has no fixed pixel to probe. The tests also leave
 // PNGs of the states they check in the picture folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display_host.h"
 #include "eadi/eadi_state.h"
@@ -32,6 +34,20 @@
     }
     void SetUp() override { start(214, 173); }
     void TearDown() override { display_kill(); }
+
+    // Draws a frame and returns a copy of the host's pixels.
+    std::vector<uint16_t> picture() {
+        display_frame();
+        return display_host.pixels;
+    }
+    // True when the picture differs between the two values of the variable.
+    // The variable is left at `to`, with that frame drawn.
+    bool picture_changes(uint32_t id, double from, double to) {
+        display_set_variable(id, from);
+        const std::vector<uint16_t> before = picture();
+        display_set_variable(id, to);
+        return picture() != before;
+    }
 };
 
 TEST_F(EadiPicture, WingsLevelShowsSkyAboveAndGroundBelow) {
@@ -118,7 +134,7 @@
     display_set_variable(80, -15);   // banked climb, director asking for a little more
     display_set_variable(78, -5);
     display_set_variable(794, -20);
-    display_set_variable(793, -7);
+    EXPECT_FALSE(picture_changes(793, 7, -7));   // off: the command shows nowhere
     display_frame();
     EXPECT_EQ(count(0, 0, 214, 173, MAGENTA), 0);
 
@@ -129,7 +145,9 @@
     EXPECT_GT(bars, 40);
     EXPECT_EQ(count(0, 0, 214, 173, MAGENTA), bars);
 
+    EXPECT_TRUE(picture_changes(793, 7, -7));    // on: the bars follow it
     display_set_channel(CHANNEL_FD_CANCEL, 1);
+    EXPECT_FALSE(picture_changes(793, 7, -7));   // cancelled: nowhere again
     display_frame();
     EXPECT_EQ(count(0, 0, 214, 173, MAGENTA), 0);
 }
@@ -170,6 +188,15 @@
     display_set_channel(CHANNEL_DH, 10);   // 10 means no decision height
     display_frame();
     EXPECT_EQ(count(146, 150, 214, 173, AMBER), 0);
+
+    // The alert goes by the rounded altitude, in steps of 10 feet here.
+    display_set_channel(CHANNEL_DH, 205);
+    display_set_variable(73, metres_for(211.5));   // rounded to 210
+    display_frame();
+    EXPECT_EQ(count(146, 150, 214, 173, AMBER), 0);
+    display_set_variable(73, metres_for(208.5));   // rounded to 200
+    display_frame();
+    EXPECT_GT(count(148, 154, 170, 172, AMBER), 15);
 }
 
 TEST_F(EadiPicture, ModeBoxOutlivesAModeThatDropsOut) {
@@ -186,6 +213,30 @@
     display_set_variable(557, 105);
     display_frame();
     EXPECT_FALSE(is(60, 8, WHITE));           // 5 units after the mode engaged
+}
+
+// Only the running time moves between the compared pictures, so a difference
+// is the box coming or going.
+TEST_F(EadiPicture, VerticalModeBoxLastsFiveUnitsOfItsOwn) {
+    display_set_variable(557, 300);
+    const std::vector<uint16_t> no_mode = picture();
+
+    display_set_channel(CHANNEL_AP_VERTICAL_MODE, VERTICAL_ALT);
+    display_frame();                                // engaged at 300
+    EXPECT_FALSE(picture_changes(557, 301, 304));
+    EXPECT_FALSE(is(60, 8, WHITE));                 // no lateral box with it
+    EXPECT_TRUE(picture_changes(557, 304, 305));    // the box goes out
+    EXPECT_FALSE(picture_changes(557, 305, 320));
+
+    // A mode that drops out leaves its box for the rest of the 5 units.
+    display_set_channel(CHANNEL_AP_VERTICAL_MODE, VERTICAL_ASEL);
+    display_frame();                                // engaged at 320
+    display_set_variable(557, 321);
+    display_set_channel(CHANNEL_AP_VERTICAL_MODE, 0);
+    display_frame();
+    EXPECT_FALSE(picture_changes(557, 322, 324));
+    EXPECT_TRUE(picture_changes(557, 324, 325));
+    EXPECT_TRUE(picture() == no_mode);
 }
 
 TEST_F(EadiPicture, HalfSizeGaugeHalvesEveryCoordinate) {
@@ -198,6 +249,51 @@
     EXPECT_TRUE(is(70, 43, WHITE));      // horizon at 43.25
     EXPECT_TRUE(is(10, 30, BLACK));
     EXPECT_EQ(display_host.image.width, 107);
+}
+
+// ------------------------------------------------------------ readouts
+
+TEST_F(EadiPicture, RadioAltitudeReadsInStepsBetweenItsLimits) {
+    auto reads_differently = [this](double from, double to) {
+        return picture_changes(73, metres_for(from), metres_for(to));
+    };
+    // Steps of 5 feet below 200.
+    EXPECT_FALSE(reads_differently(191.5, 193.5));   // both 190
+    EXPECT_TRUE(reads_differently(193.5, 196.5));    // 190, 195
+    EXPECT_TRUE(reads_differently(198.5, 201.5));    // 195, 200
+    // Steps of 10 feet from 200 up.
+    EXPECT_FALSE(reads_differently(201.5, 208.5));   // both 200
+    EXPECT_TRUE(reads_differently(208.5, 211.5));    // 200, 210
+    EXPECT_FALSE(reads_differently(1501.5, 1508.5)); // both 1500
+    // Never less than 20 feet, never more than 2500.
+    EXPECT_FALSE(reads_differently(5, 15));
+    EXPECT_TRUE(reads_differently(15, 26.5));        // 20, 25
+    EXPECT_FALSE(reads_differently(2600, 2900));
+    EXPECT_TRUE(reads_differently(2900, 2405));      // 2500, 2400
+}
+
+TEST_F(EadiPicture, RadioAltitudeShowsOnlyBelow3000Feet) {
+    EXPECT_FALSE(picture_changes(73, metres_for(5000), metres_for(3100)));
+    EXPECT_TRUE(picture_changes(73, metres_for(3100), metres_for(2900)));
+}
+
+TEST_F(EadiPicture, AirDataSelectsWhichReferenceShows) {
+    display_set_channel(CHANNEL_AIR_DATA, 0);   // none
+    EXPECT_FALSE(picture_changes(116, 120, 160));
+    EXPECT_FALSE(picture_changes(120, 500, 1500));
+
+    display_set_channel(CHANNEL_AIR_DATA, 1);   // airspeed, knots
+    EXPECT_TRUE(picture_changes(116, 120, 160));
+    EXPECT_FALSE(picture_changes(120, 500, 1500));
+
+    display_set_channel(CHANNEL_AIR_DATA, 2);   // vertical speed, feet per minute
+    EXPECT_FALSE(picture_changes(116, 120, 160));
+    EXPECT_TRUE(picture_changes(120, 500, 1500));
+}
+
+TEST_F(EadiPicture, CommandAnnunciationShowsForAnyNonZeroValue) {
+    EXPECT_TRUE(picture_changes(103, 0, 1));
+    EXPECT_FALSE(picture_changes(103, 1, 2));
 }
 
 // The reference picture was drawn by the Linux build. Under Windows the same
